The file system cases look at one folder at a time. The subfolder of the preset tree is listed only while a filter hides its file, so an empty listing there would pass even without the filter. Please add cases that follow the listings from a folder down and compare the whole tree in order. Files reached this way should exist and open with the preset text. Also cover two preset trees mounted side by side under names that begin alike, and filters that hide a file or a folder. The existing checks stay as they are.

The list case asks for the entries of "/presets" and expects two of them, "/presets/Test.kpr" and "/presets/folder". It stops there. Nothing in that case goes on into "/presets/folder", so it does not tell whether the second entry leads anywhere.

The filter case does list "/presets/folder", but only after the filter is in force, and it expects zero entries. That number is weak evidence on its own. If the listing of the subfolder were always empty, because of a fault in the mount handling or in the preset tree, the check would still pass. The check on `exists` after it covers the direct query, not the listing. What is missing is the same listing without a filter, and I want it compared as full paths, not as a count.

The direct queries have a similar gap. The structure case ends by asking `isDirectory` about paths that are written out by hand. A listing could return a path in a slightly different form, for example with a wrong prefix, and the handwritten queries would not notice. Feeding the listed paths back into `exists` and `open` ties these functions together, which is how a preset browser would probably use them.

So I want a small recursive walk for the tests. `collectTree` lists a folder, appends each entry, and goes into the entry at once when `isDirectory` says that it is a folder. The result is in listing order, with each folder directly followed by its content. `listTree` starts the walk and returns the paths, and `listTreeFiles` leaves the folders out. These helpers belong in the unnamed namespace that already holds `isTest2Preset`, because only the cases below need them.

The walk could also be a method of the file system class. That would change an interface that the rest of the program shares for the sake of a few tests, so I decide against it. Another way is to add a plain listing of "/presets/folder" to the list case. That closes one gap, but it still checks handwritten paths and says nothing about how listing, directory test and opening fit together.

For the comparison I use `BOOST_CHECK_EQUAL_COLLECTIONS` inside a helper, `checkTree`. Comparing the size first and then indexing reads past the end of the vector when an entry is missing, since `BOOST_CHECK_EQUAL` does not stop the case. The collection check reports a difference in length as well as the positions that differ. Because the check sits in a helper, its line number would be the same for all callers. I therefore wrap it in `BOOST_TEST_CONTEXT` with the folder's text, so that a failure names the tree it belongs to.

Recursion brings one risk. If a faulty listing returned the folder itself, the walk would not end and the whole test program would crash instead of failing one case. I pass a depth along and require it to be below `kMaxTreeDepth`, which is 8. A walk from "/" calls itself at depth 0 for "/", 1 for "/presets" and 2 for "/presets/folder", so the limit is far away from the trees in use. `BOOST_REQUIRE_LT` ends the case at once, which is what I need here.

As an example, take "/presets" without any filter. Today the list case sees two entries and is done. With the walk, the expected result is three paths: "/presets/Test.kpr", "/presets/folder" and "/presets/folder/Test2.kpr". If the subfolder were to list nothing, the present checks would accept it, while the new comparison would find two paths where it expects three and fail.

The second example is the same tree with `isTest2Preset` added as a filter. The present lines get zero entries from "/presets/folder". The new line expects the walk over "/presets" to give "/presets/Test.kpr" and "/presets/folder", so it also pins down that the filter leaves the folder itself and its sibling alone. A further case hides the folder with `isPresetFolder`. The walk gives three paths before that filter and only "/presets/Test.kpr" after it, because `list` removes hidden entries and the walk never enters a folder that is not listed. I do not assert what a direct query for the file inside a hidden folder answers, since that still has to be checked against the filter code.

Files and folders need different treatment in the structure case. The preset tree's own `doExists` probably answers for its files only, so I ask `exists` just for the results of `listTreeFiles`. A loop over an empty vector would pass without testing anything, which is why both the structure case and the open case first expect exactly 2 files. In the open case each of these files must have no error and must return "preset file content". `open` never returns null, so `hasError` is the right question there, as the comment on the missing file already says.

For mounts I add a case with a second preset tree at "/presets2" beside "/presets". As text, the first name is the beginning of the second, so a prefix comparison by characters would confuse them. A mount is chosen by path segments, and each walk must therefore return the three paths under its own mount point. I keep this case to mounts next to each other. Walking through a file system that itself contains mounts depends on how relative paths are resolved one level down, and that deserves its own look before I assert anything about it.

None of this touches the preset file system or `createTestFilesystem`, which another test also calls, so other callers get what they get today. The existing checks all stay, and the new ones stand after them or in cases of their own. No new include is needed either, because the helpers use only Boost.Test, `std::vector` and the file system types that the cases already work with.

@@ -72,6 +72,51 @@
 }
 
 namespace {
+// Deeper than any tree built here: a folder that lists itself fails the test instead of recursing
+// without end.
+const int kMaxTreeDepth = 8;
+
+// Appends all paths below inFolder in listing order, each folder directly followed by its content.
+void collectTree(const AM_FilesystemPtr &inFilesystem, AM_FilePath inFolder, int inDepth,
+                 std::vector<AM_FilePath> &ioPaths) {
+    BOOST_REQUIRE_LT(inDepth, kMaxTreeDepth);
+    for (const AM_FilePath &entry : inFilesystem->list(inFolder)) {
+        ioPaths.push_back(entry);
+        if (inFilesystem->isDirectory(entry))
+            collectTree(inFilesystem, entry, inDepth + 1, ioPaths);
+    }
+}
+
+std::vector<AM_FilePath> listTree(const AM_FilesystemPtr &inFilesystem, AM_FilePath inFolder) {
+    std::vector<AM_FilePath> paths;
+    collectTree(inFilesystem, inFolder, 0, paths);
+    return paths;
+}
+
+// The same walk with the folders left out of the result.
+std::vector<AM_FilePath> listTreeFiles(const AM_FilesystemPtr &inFilesystem, AM_FilePath inFolder) {
+    std::vector<AM_FilePath> files;
+    for (const AM_FilePath &entry : listTree(inFilesystem, inFolder)) {
+        if (!inFilesystem->isDirectory(entry))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// The context names the folder, since every failure is reported at the same line.
+void checkTree(const AM_FilesystemPtr &inFilesystem, AM_FilePath inFolder,
+               const std::vector<AM_FilePath> &inExpected) {
+    BOOST_TEST_CONTEXT("tree below " << inFolder.c_str()) {
+        const std::vector<AM_FilePath> found = listTree(inFilesystem, inFolder);
+        BOOST_CHECK_EQUAL_COLLECTIONS(found.begin(), found.end(), inExpected.begin(), inExpected.end());
+    }
+}
+
+// The exclusion filter of AM_Filesystem_Filter_Folder: matches the folder, not the file in it.
+bool isPresetFolder(AM_FilePath inPath) {
+    return inPath.filename() == path("folder");
+}
+
 // The exclusion filter of AM_Filesystem_Filter.
 bool isTest2Preset(AM_FilePath inPath) {
     return inPath.filename() == path("Test2.kpr");
@@ -87,6 +132,11 @@
     BOOST_CHECK(fs->isDirectory("/presets/folder"));
     BOOST_CHECK(!fs->isDirectory("/presets/Test.kpr"));
     BOOST_CHECK(!fs->isDirectory("/presets/folder/Test2.kpr"));
+    // The files that the listings lead to must also be found when asked for directly.
+    const std::vector<AM_FilePath> files = listTreeFiles(fs, "/");
+    BOOST_CHECK_EQUAL(files.size(), 2u);
+    for (const AM_FilePath &file : files)
+        BOOST_CHECK(fs->exists(file));
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_Open) {
@@ -99,6 +149,14 @@
     AM_VirtualFilePtr f2 = fs->open("/presets/DOESNOTEXIST", 0);
     BOOST_CHECK(f2.get() != 0);
     BOOST_CHECK(f2->hasError());
+    // Listed paths can be opened as they are, in the subfolder too.
+    const std::vector<AM_FilePath> files = listTreeFiles(fs, "/presets");
+    BOOST_CHECK_EQUAL(files.size(), 2u);
+    for (const AM_FilePath &file : files) {
+        AM_VirtualFilePtr opened = fs->open(file, 0);
+        BOOST_CHECK(!opened->hasError());
+        BOOST_CHECK_EQUAL(opened->getContentBuffer(), "preset file content");
+    }
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_List_Mounted_Filesystem) {
@@ -119,6 +177,8 @@
     BOOST_CHECK_EQUAL(l.size(), 2u);
     BOOST_CHECK_EQUAL(l[0], path("/presets/Test.kpr"));
     BOOST_CHECK_EQUAL(l[1], path("/presets/folder"));
+    checkTree(fs, "/presets",
+              {path("/presets/Test.kpr"), path("/presets/folder"), path("/presets/folder/Test2.kpr")});
 }
 
 BOOST_AUTO_TEST_CASE(AM_Filesystem_Mount) {
@@ -138,6 +198,17 @@
     BOOST_CHECK_EQUAL(l[1], path("/presets2/presets3"));
 }
 
+BOOST_AUTO_TEST_CASE(AM_Filesystem_Mount_Neighbours) {
+    AM_FilesystemPtr fs = createTestFilesystem();
+    AM_FilesystemPtr presets(new AM_TestPresetFileSystem);
+    fs->mount("/presets2", presets);
+    // As text "/presets" is the beginning of "/presets2", yet each tree keeps to its own paths.
+    checkTree(fs, "/presets",
+              {path("/presets/Test.kpr"), path("/presets/folder"), path("/presets/folder/Test2.kpr")});
+    checkTree(fs, "/presets2",
+              {path("/presets2/Test.kpr"), path("/presets2/folder"), path("/presets2/folder/Test2.kpr")});
+}
+
 BOOST_AUTO_TEST_CASE(AM_Filesystem_Filter) {
     AM_FilesystemPtr fs = createTestFilesystem();
     // Shows that the file is visible before the filter is added, so its absence afterwards is due
@@ -148,4 +219,15 @@
     BOOST_CHECK_EQUAL(l.size(), 0u);
     // The filter hides a matching path from direct queries as well as from listings.
     BOOST_CHECK(!fs->exists("/presets/folder/Test2.kpr"));
-}
+    // The folder itself and the other file stay visible.
+    checkTree(fs, "/presets", {path("/presets/Test.kpr"), path("/presets/folder")});
+}
+
+BOOST_AUTO_TEST_CASE(AM_Filesystem_Filter_Folder) {
+    AM_FilesystemPtr fs = createTestFilesystem();
+    checkTree(fs, "/presets",
+              {path("/presets/Test.kpr"), path("/presets/folder"), path("/presets/folder/Test2.kpr")});
+    fs->addFilter(isPresetFolder);
+    // A hidden folder is not listed, so the walk does not reach the file in it either.
+    checkTree(fs, "/presets", {path("/presets/Test.kpr")});
+}
